A viewer that is taken out of the network never leaves the main window. It stays in the window's list of viewers, and an importance viewer's page stays on the importance panel. The same remains are left when a listener's exception ends the announcement of a viewer, so a second attempt builds duplicates beside them. The window should let go of a removed viewer and take its page off the panel, hiding the panel when no page is left. A failed announcement should leave nothing behind: neither the importance viewer concerned, nor, in createMetaViewers, the window's own objects from that call. The exception should still reach the caller.

The window holds its viewers by strong handles in viewers_, and it is also a listener of the network's announcements. Its objectRemoved, however, compares the removed object only with the window itself and calls takeDown on a match. For any other object it does nothing, so a viewer that has been taken out with VObject::remove stays in viewers_ and stays alive. VActionNotifier states that listeners holding a removed object let it go, and the window is a listener that does hold its viewers, so it breaks that rule.

For an importance viewer the result is visible on screen. createViewer adds a tab to the panel and shows the panel, and nothing in objectRemoved reverses either step. The tab of a removed viewer remains with its buttons, although the viewer no longer takes requests. The loop in createViewer that looks for the 3D view's pool has a similar problem: a removed MonoViewer is still found there, so a new page is given the pool of a view that has left the network.

The second half of the problem is the way viewers come in. Both createViewer and createMetaViewers call keepViewer first and VObjectCreation last. An exception of a listener ends the announcement and reaches the caller, and by then the viewer is already in viewers_. The caller sees a failure, while the window keeps the product of the failed call.

In createMetaViewers there is a leak as well. The objects are all constructed up front and stored as plain VObject pointers, and each one gets its first handle only when its turn in the loop comes. If the loop is left early, the objects that have not had their turn have no owner, and nobody deletes them. The same happens when one of the later constructors throws.

Two examples make this concrete. The window's own objects number 15: the 3D view, four camera objects, five hidden viewers, the meta viewer, three panels and "WebTarn". With two importance viewers added, viewers_ holds 17 entries. Removing one of the two leaves 17 entries and two tabs today. With the new objectRemoved it leaves 16 entries and one tab, and removing the other leaves 15 entries and a hidden panel.

For the failure case, take a listener that throws when "qTarnStandardMetaViewer" is announced. That object is the eleventh, so today viewers_ ends with 11 entries and four objects are leaked. If the caller catches the exception and calls createMetaViewers again without that listener, viewers_ holds 26 entries, with two objects named "MonoViewer" among them. With the change the first call leaves viewers_ as it was before, and the second call gives the expected 15.

I want one way out for a viewer, used both for an ordinary removal and for undoing a failure, and objectRemoved is the right place for it. The importance view's creator reaches the window only through its public methods, which offer no way to take a viewer out of the list. If the creator simply calls remove on the viewer, the window hears the announcement like every other listener and does the cleaning up itself. Listeners that had already accepted the viewer are told that it is gone, which a silent erase from viewers_ would not achieve.

An alternative would be to announce first and keep the viewer afterwards. That would shorten the undo, but the comment on createViewer promises that listeners meet a viewer that is already in viewers_, and I do not want to break that order. So a small helper, introduce, keeps the steps as they are now: keep, enable request processing, announce. It adds only the undo when one of them throws, and both creation paths use it.

For the fixed objects I use std::unique_ptr<VObject> until each one gets its first handle. Creating all the strong handles at the start would also stop the leak, but VObject::find and VObject::getObjects report objects that someone holds. Listeners of the first announcement would then find objects that have not been announced yet. With unique_ptr the first handle is still taken just before each announcement. The order of construction also stays the same, which matters because getObjects follows it. The handover releases the unique_ptr only after the handle exists, so an exception while the handle is taken still leaves the object with an owner.

createMetaViewers has to undo more than the object that failed. The fixed objects belong together, and keeping the first ten without the others would leave the same half-built window that causes the duplicates. A local list of handles records what has been introduced, and on a failure these objects are withdrawn in reverse order. The one that failed has already been withdrawn by introduce, so withdraw skips anything that is no longer in the network.

Withdrawing can itself fail, because the removal announcement also runs the listeners. I swallow an exception there, since the first failure is the one the caller has to see. One limit remains: if another listener throws on the removal before the window has heard it, the window cannot let go of that viewer. This takes a listener that fails on the removal on top of the first failure, and I accept it rather than add a second route out of the list.

The lifetime details in objectRemoved need care. The handle passed in could be the very one stored in viewers_, so I copy it before the list changes, and the viewer lives at least until the function ends. The page is only taken off the panel and not deleted, because ImportanceViewer owns its page and takes it along when it goes. If someone else still holds the viewer, the page survives off the panel. That the 3D view's destructor clears its widget from the page in the same way is probable but still has to be checked.

Taking down the whole window must behave as it does now. takeDown swaps viewers_ out before it removes the viewers, so objectRemoved finds none of them in the list and returns before it touches the panel. The pages then go with the Qt window. The declaration of keepViewer says that viewers live as long as the window that keeps them. That stays true for every viewer nobody takes out, and for the others the rule of the announcements is the more specific one.

Tests should pin down the counts from both examples: the entries in getViewers, the number of tabs and whether the panel is hidden, after removing one page and then the last. A throwing listener should be tried against createViewer and against createMetaViewers. In both cases the test should check that the original exception arrives, that the list is as it was before, and that a retry succeeds without duplicates. Another useful case is a viewer the test still holds after its removal, which must stay alive without a tab. Removing the window itself must still leave getViewers empty.

@@ -2,7 +2,10 @@
  * Fills a main window with its viewers and takes them down again. The constructor makes the Qt
  * window and one page creator; createMetaViewers then makes the fixed objects, announces each and
  * passes the creators to the hook, if there is one. Viewers made later through the creator join
- * the same viewers_ list. takeDown empties that list and deletes the Qt window; both the
+ * the same viewers_ list. A viewer taken out of the network leaves that list, and its page leaves
+ * the importance panel. A viewer whose announcement fails is taken out in the same way; when it is
+ * one of the fixed objects, the others of that call go with it.
+ * takeDown empties the list and deletes the Qt window; both the
  * destructor and the removal of the window object lead there, so the methods that work on the Qt
  * window test for it first.
  */
@@ -20,9 +23,61 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace Wizt {
 
 namespace {
+
+// Puts a new object under its first handle. The object changes owner only once the handle exists,
+// so it is not lost when taking the handle fails.
+VObjectPtr adopt(std::unique_ptr<VObject> object)
+{
+    const VObjectPtr held(static_cast<const Kelbo::ReferenceBase<VManagedObjectBase>*>(object.get()));
+    object.release();
+    return held;
+}
+
+// Takes a viewer out of the network again after a failure. The window hears of it like every
+// listener and lets the viewer go (VMainWindow::objectRemoved).
+void withdraw(const VObjectPtr& viewer)
+{
+    if (!viewer->isInNetwork())
+        return;
+    try {
+        viewer->remove();
+    } catch (...) {
+        // The caller has to see the failure that led here, not this one.
+    }
+}
+
+// Gives a finished viewer to the window, lets it take requests and announces it. When that fails,
+// the viewer is withdrawn before the exception goes on to the caller.
+void introduce(VMainWindow& window, const VObjectPtr& viewer)
+{
+    try {
+        window.keepViewer(viewer);
+        viewer->enableRequestProcessing();
+        VActionNotifier::VObjectCreation(viewer, Kelbo::Intercube(), CreatorRef());
+    } catch (...) {
+        withdraw(viewer);
+        throw;
+    }
+}
+
+// Takes a page off the importance panel and hides the panel when it was the last one. The page is
+// not deleted here: it goes with its viewer.
+void takeOffPanel(QTabWidget& panel, QWidget* page)
+{
+    const int index = panel.indexOf(page);
+    if (index < 0)
+        return;
+    panel.removeTab(index);
+    if (panel.count() == 0)
+        panel.hide();
+}
 
 // Makes the pages of the importance view.
 class ImportanceViewCreator : public qVDriftelViewerCreatorBase {
@@ -33,14 +88,16 @@
 
     // Returns an empty pointer, with nothing made, when there is no Qt window. Otherwise the
     // announcement comes last, so that listeners meet a viewer that has its page and is already in
-    // viewers_.
+    // viewers_. When it fails, the viewer and its page leave the window again and the exception
+    // reaches the caller.
     VObjectPtr createViewer(const CreationPreferencesPtr& preferences, const QString& viewerName) const override
     {
         qVMainWindow* widget = window_.getWidget();
         if (!widget)
             return VObjectPtr();
-        auto* viewer = new ImportanceViewer(viewerName.toUtf8().toStdString(), 0, preferences);
-        const VObjectPtr held(static_cast<const Kelbo::ReferenceBase<VManagedObjectBase>*>(viewer));
+        auto created = std::make_unique<ImportanceViewer>(viewerName.toUtf8().toStdString(), 0, preferences);
+        ImportanceViewer* viewer = created.get();
+        const VObjectPtr held = adopt(std::move(created));
         // Its buttons fire in the 3D view's pool, as the tool bar's do.
         ValuePoolPtr actionPool;
         // The loop runs to the end, so the last MonoViewer decides; with none, the page gets an
@@ -55,9 +112,7 @@
         panel->addTab(page, viewerName);
         // The panel starts hidden, so the first page has to bring it up.
         panel->show();
-        window_.keepViewer(held);
-        held->enableRequestProcessing();
-        VActionNotifier::VObjectCreation(held, Kelbo::Intercube(), CreatorRef());
+        introduce(window_, held);
         return held;
     }
 
@@ -96,25 +151,38 @@
     // The 3D view, its camera, the meta viewer and the panels come with the window, whatever the
     // program's hook makes.
     if (qVMainWindow* widget = widget_) {
-        std::vector<VObject*> made = {new MonoViewer("MonoViewer", widget->get3DPage(), widget->getToolBar("Buttons")),
-                                      new ViewCamera, new ViewCameraLens, new ViewCameraTripod, new ViewHeadShine};
+        // Each object belongs to this list until its turn to be announced comes.
+        std::vector<std::unique_ptr<VObject>> made;
+        made.push_back(
+            std::make_unique<MonoViewer>("MonoViewer", widget->get3DPage(), widget->getToolBar("Buttons")));
+        made.push_back(std::make_unique<ViewCamera>());
+        made.push_back(std::make_unique<ViewCameraLens>());
+        made.push_back(std::make_unique<ViewCameraTripod>());
+        made.push_back(std::make_unique<ViewHeadShine>());
         const std::vector<std::string> hidden = {"Viewer1", "Viewer11", "Viewer2", "qTarn First SplitViewer",
                                                  "qTarn Second SplitViewer"};
         for (const std::string& name : hidden)
-            made.push_back(new VViewer(name));
+            made.push_back(std::make_unique<VViewer>(name));
         // The meta viewer gets six names: the five hidden ones, then MonoViewer.
         std::vector<std::string> viewers = hidden;
         viewers.push_back("MonoViewer");
-        made.push_back(new MetaViewer("qTarnStandardMetaViewer", viewers));
+        made.push_back(std::make_unique<MetaViewer>("qTarnStandardMetaViewer", viewers));
         for (const char* panel : {"ImportanceView", "Network", "Scribe"})
-            made.push_back(new WindowPanel(panel));
-        made.push_back(new VObject("WebTarn", 0, CreationPreferencesPtr()));
-        for (VObject* object : made) {
-            // The handle in viewers_ keeps the object once this local one goes out of scope.
-            const VObjectPtr held(static_cast<const Kelbo::ReferenceBase<VManagedObjectBase>*>(object));
-            keepViewer(held);
-            held->enableRequestProcessing();
-            VActionNotifier::VObjectCreation(held, Kelbo::Intercube(), CreatorRef());
+            made.push_back(std::make_unique<WindowPanel>(panel));
+        made.push_back(std::make_unique<VObject>("WebTarn", 0, CreationPreferencesPtr()));
+        // The handles in viewers_ keep the objects once these local ones go out of scope.
+        std::vector<VObjectPtr> introduced;
+        try {
+            for (std::unique_ptr<VObject>& object : made) {
+                introduced.push_back(adopt(std::move(object)));
+                introduce(*this, introduced.back());
+            }
+        } catch (...) {
+            // The fixed objects come together or not at all, so that a second call does not put
+            // another set beside the first part of this one.
+            for (auto viewer = introduced.rbegin(); viewer != introduced.rend(); ++viewer)
+                withdraw(*viewer);
+            throw;
         }
     }
     if (!hook_)
@@ -158,8 +226,19 @@
 
 void VMainWindow::objectRemoved(const VObjectPtr& object)
 {
-    if (object.rawptr() == static_cast<const VObject*>(this))
+    if (object.rawptr() == static_cast<const VObject*>(this)) {
         takeDown();
+        return;
+    }
+    // The handle passed in may be the one in viewers_, so a copy keeps the viewer to the end.
+    const VObjectPtr gone(object);
+    const auto end = std::remove(viewers_.begin(), viewers_.end(), gone);
+    if (end == viewers_.end())
+        return;
+    viewers_.erase(end, viewers_.end());
+    const auto* viewer = dynamic_cast<const ImportanceViewer*>(gone.rawptr());
+    if (viewer && widget_)
+        takeOffPanel(*widget_->getImportancePanel(), viewer->getWidget());
 }
 
 void VMainWindow::takeDown()
@@ -167,7 +246,7 @@
     // The viewers leave the network with their window; their pages go with the Qt window.
     std::vector<VObjectPtr> viewers;
     // Swapping first leaves viewers_ empty while the loop runs, so a second call finds no viewer
-    // to remove again.
+    // to remove again, and objectRemoved finds none to let go and leaves the panel alone.
     viewers.swap(viewers_);
     for (const VObjectPtr& viewer : viewers)
         viewer->remove();
